When the set-up of review_bench goes wrong, the figures it prints can be meaningless and nobody is told why. A missing temporary folder, a Telquin library that does not load, a save folder whose index does not open, and telemetry or snapshot files that are not written all pass without a word. Please have the benchmark say on standard error what went wrong, with the reason where there is one, including files the scan could not read. A measurement whose folder, library or index is unavailable should be skipped. The timings must keep measuring the same work.

The benchmark prepares its own data before it measures anything. It makes a temporary folder, writes telemetry CSVs and snapshot JPEGs into it, loads Telquin and opens the folder's index. Each of these steps can fail, and each one already offers a result or an error text that the present code ignores. A timing taken after a failed step looks just like a good one, so the failure has to be told where it happens.

The temporary folder comes first. benchOpening and benchReport declare a QTemporaryDir and pass dir.path() straight to writeFolder. If Qt cannot create the directory, path() is empty, and QDir(folder).filePath(...) then yields bare relative names. The benchmark would fill the current directory with its CSVs and JPEGs. QTemporaryDir has isValid() and errorString() for exactly this case, so I check them before any file is written.

The library is next. TelquinLibrary documents that system() is null when the library or its entries could not be had, and that error() says why. The present code hands system() to InspectionFolder unchecked in all three benchmarks. Opening the index through a null pointer probably ends in a crash with no hint of the cause. The reason is available one call away, so the check should print it.

I put both conditions into one function, ready, because a benchmark needs both and the answer is the same: say why and leave that measurement out. For this to help, the library has to be loaded before the folder is written, so in benchOpening and benchReport the TelquinLibrary moves up next to the QTemporaryDir. It is still declared after dir, so it is still destroyed before the folder is removed. It also avoids writing a whole folder that no index will ever read.

Opening the index has the same weakness. InspectionFolder::open returns false with an error, and it fills notice when an index was rebuilt. In benchOpening a comment even says that notice and error are collected but not printed. benchReport and benchAssessment fill the same two strings and never look at them. After a failed opening they go on with an index that is not open, so whatever they print afterwards describes no real work.

I add a function, opened, that takes the result together with both strings. It prints the notice if there is one, and on failure prints the error and returns false, so the caller returns. On success it also asks the index for problems(), the files that were not read in full. A snapshot or a CSV that the scan could not read makes the later figures cheaper than they should be, and the index already keeps the reason for each such file.

The list of problem files could be as long as the folder, because a systematic fault hits every file alike. I print the first five and then a count of the rest. With seven such files the output is five lines with name and reason, followed by one line saying that 2 more files have a problem. With five or fewer, every file is named and there is no closing count. That is enough to recognise a pattern without burying the figures.

The timing of the first opening must not change its meaning. I could let opened call folder.open itself, which would shorten the callers, but then the query for problem files and any printing would fall inside msOf. Instead the timed lambda contains only folder.open, as it does now, plus the assignment of its result to ok. Everything that opened does happens after the clock has been read. In benchOpening the clock behind the "written in" figure also starts after the new check, so loading the library is not counted there.

writeFolder has two silent spots. The result of writeTelemetry is dropped, although the function returns a bool. There are few telemetry files compared with snapshots, so one line per failed CSV, with its name, is acceptable. For snapshots the present comment admits that a file that cannot be opened is skipped without notice and relies on the window's later count to reveal it. That count gives no reason, and benchReport does not open a window at all.

The snapshot case also has a gap that the comment does not mention. Only the opening of the file is checked, while the result of file.write is ignored. On a full disk a file can often still be created, but its content is cut short. I therefore compare the number of bytes written with the size of the array and also require flush() to succeed, because QFile buffers writes and may meet the error only when the buffer is emptied.

One line per failed snapshot would be too much, so I count failures and keep the path and errorString() of the first one. Take a call with snapshots at 1000 where the last 600 cannot be written. Today writeFolder returns with nothing on standard error. With the change it prints "review_bench: 600 of 1000 snapshots not written, first" followed by that file's path and the system's reason. When every snapshot is written, failed stays 0 and no line appears.

A failed file does not stop the benchmark, in contrast to a missing folder, library or index. With part of the files in place the measurement still runs on something real, and the reader can judge from the message whether the figure is useful. Without a folder or an open index there is nothing to measure. In benchAssessment only the part that goes through the index is skipped, since the figures assessed in memory are printed before the temporary folder is made.

All messages go through a small function, complain, which writes to standard error with the prefix "review_bench: ". The figures stay on standard output, so someone who redirects them into a file does not find diagnostics mixed in. The benchmark functions keep returning void, which means a skipped measurement shows in the messages and not in the exit status. I prefer to leave a change of exit status as a decision of its own, because a script may already rely on it.

There is no unit test that would naturally cover a benchmark, so I would check it by hand. Pointing TMPDIR at a directory that does not exist should give a skip line with Qt's reason for each of the three measurements and leave no files in the current directory. Moving the Telquin library away should give skip lines with the loader's error instead. A normal run should print the same lines of figures as before and, if all files are read in full, none of the new messages.

@@ -76,6 +76,56 @@
                 ms[ms.size() / 2], ms.size());
 }
 
+// One line on standard error under the program's name; the figures go to standard output, so the
+// two can be kept apart.
+void complain(const QString& what)
+{
+    std::fprintf(stderr, "review_bench: %s\n", what.toStdString().c_str());
+}
+
+// Whether the benchmark has what it needs before it writes anything: a temporary folder (without
+// one its files would land in the current directory) and Telquin. Says why when it has not.
+bool ready(const QString& benchmark, const QTemporaryDir& dir, const TelquinLibrary& telquin)
+{
+    if (!dir.isValid()) {
+        complain(QStringLiteral("%1 skipped, no temporary folder: %2")
+                     .arg(benchmark, dir.errorString()));
+        return false;
+    }
+    if (telquin.system() == nullptr) {
+        complain(QStringLiteral("%1 skipped, Telquin not loaded: %2")
+                     .arg(benchmark, telquin.error()));
+        return false;
+    }
+    return true;
+}
+
+// Prints what opening the folder had to say: the notice, the error, and the first files the scan
+// could not read in full. Called after the timing; returns ok.
+bool opened(const QString& benchmark, bool ok, const QString& notice, const QString& error,
+            InspectionFolder& folder)
+{
+    constexpr int kShown = 5;
+    if (!notice.isEmpty()) {
+        complain(QStringLiteral("%1: %2").arg(benchmark, notice));
+    }
+    if (!ok) {
+        complain(QStringLiteral("%1 skipped, folder not opened: %2").arg(benchmark, error));
+        return false;
+    }
+    const QVector<FileEntry> problems = folder.index().problems();
+    int shown = 0;
+    for (const FileEntry& entry : problems) {
+        if (shown == kShown) {
+            complain(QStringLiteral("%1 more files with a problem").arg(problems.size() - shown));
+            break;
+        }
+        complain(QStringLiteral("%1: %2").arg(entry.name, entry.problem));
+        ++shown;
+    }
+    return true;
+}
+
 // An observation of a defect, the kind chosen by n.
 Observation benchDefect(const QString& snapshot, int n, int grade)
 {
@@ -117,9 +167,13 @@
             const double d = f * length + t * kCrawlSpeed;
             rows.push_back({t, d, 2 * std::sin(d / 3), std::cos(d / 5)});
         }
-        writeTelemetry(QDir(folder).filePath(recordingBaseName(project, start) + ".csv"), start,
-                       rows);
-    }
+        const QString name = recordingBaseName(project, start) + ".csv";
+        if (!writeTelemetry(QDir(folder).filePath(name), start, rows)) {
+            complain(QStringLiteral("telemetry file %1 not written").arg(name));
+        }
+    }
+    int failed = 0;
+    QString firstFailure;
     for (int s = 0; s < snapshots; ++s) {
         // (s + 0.5) / snapshots puts each snapshot in the middle of its equal share of the total
         // time, so none falls on a file boundary.
@@ -139,15 +193,29 @@
                               -0.25,
                               recordingBaseName(project, start) + ".mp4",
                               offset};
-        // The name is built from the project, distance and time. A file that cannot be opened is
-        // skipped without notice, and the window's later snapshot count then reports the
-        // difference.
+        // The name is built from the project, distance and time. Files that cannot be written in
+        // full are counted and told in one line after the loop, with the first one's reason.
         QFile file(QDir(folder).filePath(snapshotName(project, record.distanceM, record.time)));
-        if (file.open(QIODevice::WriteOnly)) {
+        bool written = file.open(QIODevice::WriteOnly);
+        if (written) {
             // The snapshot record travels inside the JPEG as a comment, which is what the indexing
             // reads back.
-            file.write(withComments(picture, {snapshotComment(project, record)}));
-        }
+            const QByteArray jpeg = withComments(picture, {snapshotComment(project, record)});
+            // A full disk may show only when the buffer is flushed.
+            written = file.write(jpeg) == jpeg.size() && file.flush();
+        }
+        if (!written) {
+            if (failed == 0) {
+                firstFailure = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+            }
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        complain(QStringLiteral("%1 of %2 snapshots not written, first %3")
+                     .arg(failed)
+                     .arg(snapshots)
+                     .arg(firstFailure));
     }
 }
 
@@ -156,6 +224,10 @@
 void benchOpening(int snapshots, int telemetryFiles)
 {
     QTemporaryDir dir;
+    TelquinLibrary telquin;
+    if (!ready(QStringLiteral("opening"), dir, telquin)) {
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
     writeFolder(dir.path(), snapshots, telemetryFiles);
@@ -163,14 +235,16 @@
                 snapshots, telemetryFiles, kTelemetrySeconds, kRate,
                 static_cast<double>(clock.elapsed()) / 1000);
 
-    TelquinLibrary telquin;
     {
         InspectionFolder folder(telquin.system());
         QString notice;
         QString error;
-        // Notice and error are collected but not printed; only the time and the number of files
-        // read are reported.
-        const double ms = msOf([&] { folder.open(dir.path(), &notice, &error); });
+        bool ok = false;
+        // Only the opening itself is timed; what it had to say is printed afterwards.
+        const double ms = msOf([&] { ok = folder.open(dir.path(), &notice, &error); });
+        if (!opened(QStringLiteral("opening"), ok, notice, error, folder)) {
+            return;
+        }
         std::printf("%-58s %8.1f ms   (%d files read)\n", "first opening, index built:", ms,
                     folder.lastScan().read);
     }
@@ -200,6 +274,10 @@
 void benchReport(int observations, int sections)
 {
     QTemporaryDir dir;
+    TelquinLibrary telquin;
+    if (!ready(QStringLiteral("report"), dir, telquin)) {
+        return;
+    }
     for (int s = 0; s < sections; ++s) {
         // Each section is its own project from Ys to Ys+1, with one 600 s telemetry file.
         writeFolder(dir.path(), observations / sections, 1,
@@ -207,12 +285,14 @@
                                         QStringLiteral("Y%1").arg(s + 1)),
                     kReportTelemetrySeconds);
     }
-    TelquinLibrary telquin;
     InspectionFolder folder(telquin.system());
     QString notice;
     QString error;
     // Opening the folder builds the index from which the projects and snapshots below are read.
-    folder.open(dir.path(), &notice, &error);
+    const bool ok = folder.open(dir.path(), &notice, &error);
+    if (!opened(QStringLiteral("report"), ok, notice, error, folder)) {
+        return;
+    }
     const CodeTables codes = CodeTables::loadFolder(CodeTables::defaultFolder());
     int n = 0;
     for (const Project& p : folder.index().projects()) {
@@ -311,13 +391,20 @@
     print("assessed in memory:", memory);
 
     // The same sections in an index, read back and assessed as --assess does.
+    const QString part = QStringLiteral("assessment from the index");
     QTemporaryDir dir;
     TelquinLibrary telquin;
+    if (!ready(part, dir, telquin)) {
+        return;
+    }
     InspectionFolder folder(telquin.system());
     QString notice;
     QString error;
     // Opening the empty temporary folder gives a fresh index to fill.
-    folder.open(dir.path(), &notice, &error);
+    const bool ok = folder.open(dir.path(), &notice, &error);
+    if (!opened(part, ok, notice, error, folder)) {
+        return;
+    }
     InspectionIndex& index = folder.index();
     {
         // All inserts go in one transaction, committed before the block ends and before any
